The dashboard page model writes the same facts out by hand in several places. The map with a recent record's label key and colour is assembled separately for failures, known action types and unknown ones. Colour names such as "red", "orange" and "accent" are repeated as bare strings in the activity table, the activity lookup and the success rate colour. A misspelt key or colour name would still compile and reach the page unnoticed. Please simplify this so that the map's shape and each colour name are written once, with every result staying exactly as it is today.

The function `activity` answers one question, how a recent record looks on the home page, but it builds its answer in three places. The failure branch, the match inside the loop and the final fallback each write out a `QVariantMap` with the keys "labelKey" and "color". These three initialisers have to agree on both keys, and nothing but care keeps them in agreement. If one of them said "colour", the code would still compile, and only that kind of record would arrive without the entry the page expects.

The colour names have the same weakness. "accent" stands in four rows of `kActivities` and again in the fallback. "red" stands in the `deleteFile` row, in the failure branch and in `rateColor`, and "orange" stands in the `renameFile` row and in `rateColor`. They are names that the page looks up in its palette, so a misspelt one is not a compile error. It is a lookup that probably yields no colour at all.

The table's type adds some awkwardness of its own. Each row is a tuple of three `const char *` values, so the type says nothing about which string is the action type, which is the label key and which is the colour. Only the comment above the table and the names in the structured binding say so. Swapping two strings in a row would go unnoticed by the compiler and would be easy to miss when reading.

I want one small type for the look of a record, holding the label key and the colour, with one member function that turns it into the map. I call it `ActivityLook`, and its `toMap` is then the only code that knows the keys "labelKey" and "color". A table row becomes an action type paired with a look. The failure look and the fallback look become two named constants of the same type, so all three paths of `activity` end in the same conversion.

For the colours I define one constant per name and use it wherever that colour is meant. A slip such as `kOrnage` then stops the build. I define all seven names that this page uses, including "blue", "teal", "purple" and "green", which occur only once each. Mixing constants and bare strings in one table would leave the next person wondering which form to use. The palette also has names this page doesn't use, such as "grey", and I leave those out, because an unused constant helps nobody.

The accent colour is the ordinary case: `moveFile`, `createDir`, `vacuumDir`, `forceRemoveReadOnly` and the fallback all have it. I make it the default value of the colour member, so those entries give only their label key. The rows that do name a colour are then the ones where the colour carries meaning, and they stand out. The comment on the type has to state this default, since a row with one string would otherwise look incomplete.

I considered a smaller step, a free helper that takes a label key and a colour and returns the map. It would remove the repeated keys, but the table would still hold anonymous triples, and the failure and fallback looks would still sit as loose strings inside the function. I also considered keying the table by the `ActionType` enumeration instead of by text. The function receives a `QString`, so that would need a parsing step with its own failure path, and it would tie this page to the stored enumeration for no change in what is shown. Comparing the text directly stays simpler.

The constants stay `const char *`, as the table's strings are now, and become `constexpr`. They turn into `QString` through `QString::fromLatin1`, which the loop already uses. The failure and fallback branches and `rateColor` use `QStringLiteral` today, so they will now build a short string at run time instead of using static data. For a handful of names read by a page's bindings, that cost is negligible, and it buys a single spelling. All the names are plain ASCII, so the conversion gives the same text.

Two inputs show that results hold. For `activity("unzip", true)` the present loop matches the fifth letter-for-letter comparison's row, `unzip`, and returns "actionUnzip" with "teal"; the new loop matches the same row, and `toMap` returns the same two entries. For `activity("createDir", true)` the present row spells out "accent", while the new row gives only "actionCreateDir" and takes "accent" from the default, so the map is again identical.

The order of the checks matters and must not move. Failure is tested before the type, so `activity("moveFile", false)` gives "actionError" in "red" and never "actionMove". A type that has no row, such as "rollback", or an empty string, falls through the loop and gives "actionDefault" in "accent". The comparison with `QLatin1String` stays as it is, so it remains case-sensitive.

In `rateColor` only the spelling of the names changes, while the bounds 90 and 70 and both comparisons stay. A rate of 88 fails `rate >= 90`, passes `rate >= 70` and gives "orange" before and after. A rate of 90 gives "green", 70 gives "orange" and 69 gives "red". The function still returns a `QString`, and its callers need no adjustment.

With the tuple gone, the `<tuple>` include has no purpose and should go too, because structured bindings over a plain struct don't need it. The opening comment of the file should say where the colour names are kept, so that a new one is added there. No new behaviour needs a test, but the existing checks on `activity` and `rateColor` are what protect this work. They should pin one accent row, one coloured row, a failed record of a known type, an unknown type, and rates on both sides of 90 and 70.

@@ -2,7 +2,8 @@
  * Turns dashboard counts and records into what the home page shows: a percentage, colour names,
  * label keys and a local clock time. The rate, its colour and the palette are computed at each
  * read, so raising changed is enough to refresh them. The rules for rates, labels and times are
- * static and work without a view model.
+ * static and work without a view model. The colour names they answer with are spelt once, as the
+ * constants below.
  */
 #include "presentation/dashboard/dashboard_page_model.h"
 
@@ -12,23 +13,49 @@
 #include "presentation/view_models/followed_view_model.h"
 
 #include <array>
-#include <tuple>
 
 namespace quillmarsh {
 
 namespace {
 
-// Action type, label key, colour; every other type reads actionDefault in the accent colour.
-const std::array<std::tuple<const char *, const char *, const char *>, 9> kActivities = {{
-    {"moveFile", "actionMove", "accent"},
-    {"copyFile", "actionCopy", "blue"},
-    {"renameFile", "actionRename", "orange"},
-    {"deleteFile", "actionDelete", "red"},
-    {"unzip", "actionUnzip", "teal"},
-    {"compress", "actionCompress", "purple"},
-    {"createDir", "actionCreateDir", "accent"},
-    {"vacuumDir", "actionVacuumDir", "accent"},
-    {"forceRemoveReadOnly", "actionForceRemoveReadOnly", "accent"},
+// The names of the palette's colours that this page uses.
+constexpr const char *kAccent = "accent";
+constexpr const char *kBlue = "blue";
+constexpr const char *kGreen = "green";
+constexpr const char *kOrange = "orange";
+constexpr const char *kPurple = "purple";
+constexpr const char *kRed = "red";
+constexpr const char *kTeal = "teal";
+
+// How a recent record is shown; in the accent colour unless another is given.
+struct ActivityLook {
+    const char *labelKey;
+    const char *color = kAccent;
+
+    QVariantMap toMap() const {
+        return {{"labelKey", QString::fromLatin1(labelKey)}, {"color", QString::fromLatin1(color)}};
+    }
+};
+
+struct ActivityRow {
+    const char *type;
+    ActivityLook look;
+};
+
+// A failed record of any type, and a successful one of a type without a row in kActivities.
+constexpr ActivityLook kErrorLook{"actionError", kRed};
+constexpr ActivityLook kDefaultLook{"actionDefault"};
+
+constexpr std::array<ActivityRow, 9> kActivities = {{
+    {"moveFile", {"actionMove"}},
+    {"copyFile", {"actionCopy", kBlue}},
+    {"renameFile", {"actionRename", kOrange}},
+    {"deleteFile", {"actionDelete", kRed}},
+    {"unzip", {"actionUnzip", kTeal}},
+    {"compress", {"actionCompress", kPurple}},
+    {"createDir", {"actionCreateDir"}},
+    {"vacuumDir", {"actionVacuumDir"}},
+    {"forceRemoveReadOnly", {"actionForceRemoveReadOnly"}},
 }};
 
 } // namespace
@@ -77,22 +104,22 @@
 
 QString DashboardPageModel::rateColor(int rate) {
     if (rate >= 90) {
-        return QStringLiteral("green");
+        return QString::fromLatin1(kGreen);
     }
-    return rate >= 70 ? QStringLiteral("orange") : QStringLiteral("red");
+    return QString::fromLatin1(rate >= 70 ? kOrange : kRed);
 }
 
 QVariantMap DashboardPageModel::activity(const QString &actionType, bool success) {
     // Failure wins over the type: a failed moveFile shows actionError in red, not actionMove.
     if (!success) {
-        return {{"labelKey", QStringLiteral("actionError")}, {"color", QStringLiteral("red")}};
+        return kErrorLook.toMap();
     }
-    for (const auto &[type, key, color] : kActivities) {
+    for (const auto &[type, look] : kActivities) {
         if (actionType == QLatin1String(type)) {
-            return {{"labelKey", QString::fromLatin1(key)}, {"color", QString::fromLatin1(color)}};
+            return look.toMap();
         }
     }
-    return {{"labelKey", QStringLiteral("actionDefault")}, {"color", QStringLiteral("accent")}};
+    return kDefaultLook.toMap();
 }
 
 QString DashboardPageModel::timeText(const QDateTime &timestamp) {
